The manifest fuzz target stops once the updater plug-in has found an update. The installer location and signature taken from the fuzzed manifest never reach the download step, although they are just as arbitrary as the rest of the body. Please carry each found update on into a package download. The target should abort if a package is accepted although its signature is refused, or although the trusted comment names no version. When a package is accepted, it must equal the bytes received, with the progress callback having heard their full length. The existing checks stay as they are.

At present check_plugin ends with the comparison of the re-read JSON against update.raw_manifest. By then the FoundUpdate also holds installer_url and installer_signature, both chosen by the fuzzer, and neither is looked at after that. The next consumer of those two fields in the program is updater::download, which fetches the package and verifies it. That step reads text from the manifest just as the earlier ones do, so it belongs in the same run.

BodyNet is almost enough to drive it. Its get answers the fuzzer's bytes whatever the request is, so the package can simply be the same body. Two things are missing. The verifier always answers MinisignFailure::mismatch, so no download could ever get past the signature, and get ignores its ChunkSink, so progress reporting would stay silent. I give BodyNet an optional trusted comment. Without one it refuses as it does today, and with one it answers that comment as a successful verification. The default is none, so the existing construction in LLVMFuzzerTestOneInput keeps its meaning.

The alternative is a second UpdaterNet implementation just for packages. It would repeat all six overrides to change the behaviour of two, so one constructor argument is the smaller change. I also considered real minisign verification, but random bytes practically never carry a valid signature, and the accepting path would never run. A scripted verdict lets the fuzzer reach the code that reads the trusted comment.

Each found update goes through three downloads. The first has no comment, so verification is refused. The second verifies with "timestamp:0", which names no version. The third verifies with "timestamp:0", a tab and "version:" followed by update.version, which is the field the plug-in's signature format asks for. Only the third may yield a package, and check_download receives that as may_pass. If a package comes back, the verifier must have been asked, the package must equal the body, and the chunk lengths heard must add up to body.size().

The third download cannot be required to succeed. The manifest's signature may not be readable base64, in which case the verifier is never asked. The version itself can also get in the way. If a version such as "1.2.3-a b" gets through, the space splits the comment into the fields "version:1.2.3-a" and "b", and neither names the whole version. So a failure is acceptable there, but not any failure: once BodyNet's verifier has been asked, the bytes have already arrived, and the only thing left to refuse is the signature or its comment. DownloadError::signature must then be set. A failure before that point, for instance over an unusable location, is left free, because I still have to check whether download judges the URL itself.

Take a manifest with version "1.2.3", some url, and the signature "YQ==", which is the base64 of a single letter. If the plug-in finds the update and the comparator takes it, the present lines compare the JSON and finish, and "YQ==" is never decoded. With the new lines the signature unwraps and the verifier is asked. The first two downloads must fail with signature set. The third sees "version:1.2.3" in the comment and should return the body, with heard equal to its size. If the signature is "%" instead, it does not decode, so all three downloads should fail without the verifier being asked, and that passes too.

BodyNet's methods are const, so the note that the verifier was asked has to be a mutable member. Each check_download builds its own BodyNet, so the flag always belongs to exactly one download. The sink in get is called only when it is set, because the manifest re-fetch probably passes an empty one. The whole body is reported as one chunk with its size as the announced total, which is enough to compare the sum.

The PendingUpdate is filled from the FoundUpdate field by field, with no route, since BodyNet ignores the request anyway. The refused release is unaffected: check_plugin returns before this point when the comparator says no. What the target pins down is therefore the acceptance rule and the fidelity of the accepted bytes, while the wording of DownloadError::text stays outside it.

@@ -3,7 +3,9 @@
 // unwrapping of a detached signature before minisign sees it. Nothing may crash, and the readers
 // must agree: a manifest the plug-in takes is one the probe counts as usable, its version
 // parses, and its JSON equals the body's read on its own (the update check compares it with the
-// verified one, and a manifest equal to itself must pass).
+// verified one, and a manifest equal to itself must pass). A found update's package is then
+// downloaded: it passes only when its signature verifies and the trusted comment names the
+// update's version, and what passes is the bytes received.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,10 +31,12 @@
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgMApSV1FBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUF"
     "BQUFBQUFBQUFBQUFBQUFBQUFBQUFBQQo=";
 
-// The network of the plug-in's re-fetch: every GET answers the fuzzer's bytes.
+// The network of the plug-in's re-fetch and download: every GET answers the fuzzer's bytes.
 class BodyNet final : public updater::UpdaterNet {
  public:
-  explicit BodyNet(std::string_view body) : body_(body) {}
+  // `comment`: the trusted comment every signature verifies with; none: every one is refused.
+  explicit BodyNet(std::string_view body, std::optional<std::string> comment = std::nullopt)
+      : body_(body), comment_(std::move(comment)) {}
   net::ProbeResult probe(const std::string&, const std::optional<std::string>&, std::size_t index) const override {
     return {.index = index, .elapsed_ms = std::nullopt};
   }
@@ -40,19 +44,43 @@
                                       std::size_t index) const override {
     return {index, std::unexpected(net::SignedFetchError{false, net::net_message("unused")})};
   }
-  std::expected<std::string, net::NetError> get(const net::GetRequest&, const net::ChunkSink&) const override {
+  std::expected<std::string, net::NetError> get(const net::GetRequest&, const net::ChunkSink& sink) const override {
+    if (sink) sink(body_.size(), body_.size());
     return std::string(body_);
   }
   std::expected<std::string, updater::MinisignFailure> verify_minisign(std::string_view, std::string_view,
                                                                        std::string_view) const override {
+    asked_ = true;
+    if (comment_) return *comment_;
     return std::unexpected(updater::MinisignFailure::mismatch);
   }
   std::optional<std::string> engine_proxy_url() const override { return std::nullopt; }
   bool token_is_limited() const override { return false; }
+  bool verifier_asked() const { return asked_; }
 
  private:
   std::string_view body_;
+  std::optional<std::string> comment_;
+  mutable bool asked_ = false;
 };
+
+// Downloads the update's package, the fuzzer's bytes again, with `comment` as BodyNet takes it.
+// `may_pass`: the comment names the update's version.
+void check_download(const updater::PendingUpdate& update, std::string_view body, std::optional<std::string> comment,
+                    bool may_pass) {
+  const BodyNet net(body, std::move(comment));
+  std::size_t heard = 0;
+  const auto package =
+      updater::download(net, update, update.route, kKey,
+                        [&heard](std::size_t chunk, std::optional<std::uint64_t>) { heard += chunk; });
+  if (!package) {
+    // Once the verifier was asked, only the signature or its comment can be at fault.
+    check(!net.verifier_asked() || package.error().signature);
+    return;
+  }
+  check(may_pass && net.verifier_asked());
+  check(*package == body && heard == body.size());
+}
 
 void check_plugin(const BodyNet& net, std::string_view body, bool usable, bool take) {
   updater::PluginConfig config;
@@ -70,6 +98,16 @@
   check(!update.version.starts_with('v'));
   const auto parsed = json::parse_value(body);
   check(parsed.has_value() && subscription::json_values_equal(*parsed, update.raw_manifest));
+
+  const updater::PendingUpdate pending{.version = update.version,
+                                       .notes = update.notes,
+                                       .raw_manifest = update.raw_manifest,
+                                       .installer_url = update.installer_url,
+                                       .installer_signature = update.installer_signature,
+                                       .route = std::nullopt};
+  check_download(pending, body, std::nullopt, false);
+  check_download(pending, body, "timestamp:0", false);
+  check_download(pending, body, "timestamp:0\tversion:" + update.version, true);
 }
 
 }  // namespace
